The rules that CIMD submits, messages and status reports share are spelled out again at each point of use. The "destination:timestamp" key is assembled in three functions, and a comment asks maintainers to keep two of them in step. The meaning of a status code is spread over a chain of conditions and a separate check for delivery. Hex checks and decimal octets are repeated too. A slip in one copy could leave a receipt without its submit. Please have each of these rules stated once and used wherever it applies, with the same records, receipts, keys and error texts as today.

The part that worries me most is the key. InterpretCimdStatusReport, InterpretCimdMessage and CimdSubmitKey each join a destination, a colon and a timestamp by hand. The comment above CimdSubmitKey says that it must build the same text as the status report does, or a report won't find its submit. That is a real dependency between functions, and today only a sentence protects it. Nothing in the compiler or the types would notice if one of them gained a different separator.

The status report has a similar problem on a smaller scale. The status number is compared with 4 to choose the delivered flag and the "DELIVRD" state, and compared with 4 again inside the snprintf call to choose between "001" and "000" for dlvrd. The failed branch then has a nested conditional that sorts 2, the range 7 to 9 and everything else into "EXPIRED", "DELETED" and "UNDELIV". To learn what code 6 means, I have to follow every condition and conclude that none of them matches.

MakeCimdSubmit repeats itself in two ways. It formats a decimal octet through a shared eight-character buffer in four places, three for the data coding scheme and one for the protocol identifier. It also checks a string with IsHex and then copies that same string into the record, once for the header and once for the data. InterpretCimdMessage does the same check and copy twice in the other direction.

All of this is repetition of rules, not a wrong result, so the records and receipts have to come out exactly as they do now. The keys matter most, because the message-id store probably holds values written by the running version. I therefore keep the order of the parts, the colon and the timestamp untouched, and I move only the place where the joining happens.

For the key I add MessageKey, which takes a destination and a timestamp and returns the joined text. I prefer this to having the status report call CimdSubmitKey, because that function takes a CimdSubmitResponse and also substitutes the recipient for a missing destination. A report would have to be dressed up as an answer to use it. Each caller keeps its own decision about missing fields, and only the text format is shared.

CimdSubmitKey still returns an empty string when the answer has no timestamp, and it still falls back to the recipient when the answer has no destination. Its comment about changing two functions together stops being true once both go through MessageKey, so I replace it with a short note on the fallback. The warning about reports finding their submits moves to MessageKey, where someone changing the format will read it.

For the status codes I use an array of StatusMeaning, indexed by the code from 0 to 9, where each row holds one flag and one state word. Codes 3 and 6 get explicit rows with the failed flag and "UNDELIV", which is what the final else gives them today. A switch would also work, but it would either repeat the assignments in each case or need another helper to return the pair. The table is easier to check row by row against the status codes.

The lookup has to handle values outside the array. SmallNumber with the fallback -1 already turns an empty or unreadable status into -1, and MeaningOfStatus accepts only numbers from 0 up to the number of rows. Anything else, such as -1 or 12, gets kUndelivered. That keeps the existing decision that a missing status counts as failed and not as en route, and the explanation of the fallback moves next to the call that relies on it.

Take a report with destination "+358401234567", timestamp "240131120000" and status "4". The present code gives the key "+358401234567:240131120000", sets the receipt and delivered flags, which together are 0x0C, and writes "dlvrd:001" and "stat:DELIVRD". With the table, row 4 supplies the same delivered flag and state word, and dlvrd follows from that flag, so the key, flags and text are identical. With status "7", both versions give flags 0x24, "dlvrd:000" and "stat:DELETED".

For hex I turn IsHex into CopyHex, which checks the text with HexToOctets and copies it only when it passes. An empty header is skipped today before the check, whereas the new calls pass it through. That is safe because HexToOctets fails only on an odd number of digits or a character that is not a hex digit, so empty text succeeds and leaves the field empty. For inbound binary data the emptiness test has to stay, since it decides between UserDataBinary and UserData.

In MakeCimdSubmit, the order of the checks stays the same: a malformed header is reported before malformed data, with the same two messages. The header still forces the binary path even when Binary is 0, because the condition tests args.Udh directly. I considered splitting the function into separate builders for text and binary, but the three branches are short once the number formatting is gone, and a split would only scatter the error handling.

The one subtle point in that function is when the coding scheme is sent. Binary data and Unicode send it whatever its value, while plain text leaves out 0. If I wrote the parameter whenever dcs is not 0, a binary submit with scheme 0 would lose a parameter that it carries today. So send_dcs starts as true, and only the plain text branch sets it from dcs != 0. The single assignment after the branches then covers all three.

OctetToDecimal keeps the mask to one octet, so the text is never longer than three digits, and std::to_string makes the buffer unnecessary. With Binary 1, Data "0A0B" and Dcs 501, the present code masks 501 to 245 and writes "245" beside the unchanged hex, and the new code does the same. A Pid of 256 is not 0, so it is still sent, and it still appears as "0" after the mask. I leave that as it is, since this work should not alter what goes to the SMSC.

Tests should pin the results where the refactoring could slip. For status reports, I would run each code from 0 to 9, plus an empty one and "12", and check both flags and text. For submits, I would check that scheme 0 is present for binary data and absent for plain text, and that an odd-length header fails with the header message. Finally, a test should compare the SmscId of a report with CimdSubmitKey for an answer with the same destination and timestamp, and again with the destination taken from the recipient.

@@ -35,10 +35,14 @@
   return true;
 }
 
-// Runs the real decoder and drops its octets, so what passes here is what HexToOctets accepts.
-bool IsHex(const std::string& text) {
+// Copies a hex parameter as it stands. The real decoder runs and its octets are dropped, so what
+// passes here is what HexToOctets accepts. Empty text passes; text that is not hex leaves *to as
+// it was.
+bool CopyHex(const std::string& from, std::string* to) {
   std::string octets;
-  return HexToOctets(text, &octets);
+  if (!HexToOctets(from, &octets)) return false;
+  *to = from;
+  return true;
 }
 
 // Six digits at most keep the value within an int. Empty, longer or non-digit text, a sign
@@ -51,6 +55,48 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// One octet as a decimal parameter. The mask keeps the text at three digits, which fits the
+// maximum of the parameters that carry one.
+std::string OctetToDecimal(int value) {
+  return std::to_string(value & 0xFF);
+}
+
+// The key of the message-id store. Submit answers, messages and status reports all build it here;
+// a report finds its submit only when both have the same text.
+std::string MessageKey(const std::string& destination, const std::string& timestamp) {
+  return destination + ":" + timestamp;
+}
+
+// What a status code means in a receipt: its flag and its "stat:" word.
+struct StatusMeaning {
+  int Flag;
+  const char* State;
+};
+
+constexpr StatusMeaning kUndelivered = {kCimdFlagReceiptFailed, "UNDELIV"};
+
+// Indexed by the status code.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kCimdFlagReceiptEnroute, "ENROUTE"},    // 0
+    {kCimdFlagReceiptEnroute, "ENROUTE"},    // 1
+    {kCimdFlagReceiptFailed, "EXPIRED"},     // 2
+    kUndelivered,                            // 3
+    {kCimdFlagReceiptDelivered, "DELIVRD"},  // 4
+    {kCimdFlagReceiptEnroute, "ENROUTE"},    // 5
+    kUndelivered,                            // 6
+    {kCimdFlagReceiptFailed, "DELETED"},     // 7
+    {kCimdFlagReceiptFailed, "DELETED"},     // 8
+    {kCimdFlagReceiptFailed, "DELETED"},     // 9
+};
+
+StatusMeaning MeaningOfStatus(const std::string& code) {
+  constexpr int kCount = static_cast<int>(sizeof kStatusMeanings / sizeof kStatusMeanings[0]);
+  // The fallback is -1, not 0, because 0 means en route; a missing or unreadable status is thus
+  // reported as failed, like a code past the table.
+  const int status = SmallNumber(code, -1);
+  return status >= 0 && status < kCount ? kStatusMeanings[status] : kUndelivered;
 }
 
 }  // namespace
@@ -159,45 +205,29 @@
       r.AlphanumericOriginatingAddress = Utf8ToCimdText(args.Sender, 11);
     }
   }
-  // Masking to one octet keeps the decimal text at three digits, which fits both number and the
-  // parameter's maximum.
   const int dcs = args.Dcs & 0xFF;
+  if (!CopyHex(args.Udh, &r.UserDataHeader)) {
+    *error = "user data header is not hex";
+    return false;
+  }
+  // Coding scheme 0 is left out for plain text, while binary data and Unicode send theirs whatever
+  // its value.
+  bool send_dcs = true;
   // A user data header forces the binary path even when Binary is 0, so Data must then be hex as
   // well.
-  const bool binary = args.Binary != 0 || !args.Udh.empty();
-  if (!args.Udh.empty()) {
-    if (!IsHex(args.Udh)) {
-      *error = "user data header is not hex";
-      return false;
-    }
-    r.UserDataHeader = args.Udh;
-  }
-  char number[8];
-  if (binary) {
-    if (!IsHex(args.Data)) {
+  if (args.Binary != 0 || !args.Udh.empty()) {
+    if (!CopyHex(args.Data, &r.UserDataBinary)) {
       *error = "binary data is not hex";
       return false;
     }
-    r.UserDataBinary = args.Data;
-    snprintf(number, sizeof number, "%d", dcs);
-    r.DataCodingScheme = number;
   } else if (IsUCS2DCS(static_cast<unsigned>(dcs))) {
     r.UserDataBinary = OctetsToHex(UTF8ToUCS2Octets(args.Data));
-    snprintf(number, sizeof number, "%d", dcs);
-    r.DataCodingScheme = number;
   } else {
     r.UserData = Utf8ToCimdText(args.Data);
-    // Coding scheme 0 is left out for plain text, while the two branches above send theirs
-    // whatever its value.
-    if (dcs != 0) {
-      snprintf(number, sizeof number, "%d", dcs);
-      r.DataCodingScheme = number;
-    }
-  }
-  if (args.Pid != 0) {
-    snprintf(number, sizeof number, "%d", args.Pid & 0xFF);
-    r.ProtocolIdentifier = number;
-  }
+    send_dcs = dcs != 0;
+  }
+  if (send_dcs) r.DataCodingScheme = OctetToDecimal(dcs);
+  if (args.Pid != 0) r.ProtocolIdentifier = OctetToDecimal(args.Pid);
   // When both flags are set, the full request wins over the failures-only one.
   if (args.Flags & kCimdFlagReceiptRequested) {
     r.StatusReportRequest = "62";
@@ -224,20 +254,16 @@
                                                   : CimdTextToUtf8(record.AlphanumericOriginatingAddress);
   in.Dcs = SmallNumber(record.DataCodingScheme, 0) & 0xFF;
   in.Pid = SmallNumber(record.ProtocolIdentifier, 0) & 0xFF;
-  if (!record.UserDataHeader.empty()) {
-    if (!IsHex(record.UserDataHeader)) return false;
-    in.Udh = record.UserDataHeader;
-  }
+  if (!CopyHex(record.UserDataHeader, &in.Udh)) return false;
   // Binary data takes precedence over UserData and stays hex, Unicode text included, so the
   // receiver has to decode it by Dcs. With neither present, Data is an empty text.
   if (!record.UserDataBinary.empty()) {
-    if (!IsHex(record.UserDataBinary)) return false;
-    in.Data = record.UserDataBinary;
+    if (!CopyHex(record.UserDataBinary, &in.Data)) return false;
     in.Binary = 1;
   } else {
     in.Data = CimdTextToUtf8(record.UserData);
   }
-  in.SmscId = record.DestinationAddress + ":" + record.ServiceCentreTimeStamp;
+  in.SmscId = MessageKey(record.DestinationAddress, record.ServiceCentreTimeStamp);
   *out = std::move(in);
   return true;
 }
@@ -249,37 +275,24 @@
   // and for the gateway the report comes from that recipient.
   in.Sender = record.DestinationAddress;
   in.Recipient = record.OriginatingAddress;
-  in.SmscId = record.DestinationAddress + ":" + record.ServiceCentreTimeStamp;
-  // The fallback is -1, not 0, because 0 means en route; a missing or unreadable status is thus
-  // reported as failed, with "UNDELIV".
-  const int status = SmallNumber(record.StatusCode, -1);
-  const char* state;
-  in.Flags = kCimdFlagIsReceipt;
-  if (status == 4) {
-    in.Flags |= kCimdFlagReceiptDelivered;
-    state = "DELIVRD";
-  } else if (status == 0 || status == 1 || status == 5) {
-    in.Flags |= kCimdFlagReceiptEnroute;
-    state = "ENROUTE";
-  } else {
-    in.Flags |= kCimdFlagReceiptFailed;
-    state = status == 2 ? "EXPIRED" : (status >= 7 && status <= 9) ? "DELETED" : "UNDELIV";
-  }
+  in.SmscId = MessageKey(record.DestinationAddress, record.ServiceCentreTimeStamp);
+  const StatusMeaning meaning = MeaningOfStatus(record.StatusCode);
+  const bool delivered = meaning.Flag == kCimdFlagReceiptDelivered;
+  in.Flags = kCimdFlagIsReceipt | meaning.Flag;
   char text[256];
   // Only the first ten characters of each time are used, so a twelve-digit stamp loses its last
   // two. The remainder by 1000 keeps err at three digits.
   snprintf(text, sizeof text, "id:%s sub:001 dlvrd:%s submit date:%.10s done date:%.10s stat:%s err:%03d text:",
-           in.SmscId.c_str(), status == 4 ? "001" : "000", record.ServiceCentreTimeStamp.c_str(),
-           record.DischargeTime.c_str(), state, SmallNumber(record.StatusErrorCode, 0) % 1000);
+           in.SmscId.c_str(), delivered ? "001" : "000", record.ServiceCentreTimeStamp.c_str(),
+           record.DischargeTime.c_str(), meaning.State, SmallNumber(record.StatusErrorCode, 0) % 1000);
   in.Data = text;
   *out = std::move(in);
   return true;
 }
 
-// Must build the same "destination:timestamp" text as InterpretCimdStatusReport, or a report won't
-// find its submit. Change the two together.
+// The recipient stands in for a destination that the answer leaves out.
 std::string CimdSubmitKey(const CimdSubmitResponse& answer, const std::string& recipient) {
   if (answer.ServiceCentreTimeStamp.empty()) return std::string();
   const std::string& destination = answer.DestinationAddress.empty() ? recipient : answer.DestinationAddress;
-  return destination + ":" + answer.ServiceCentreTimeStamp;
-}
+  return MessageKey(destination, answer.ServiceCentreTimeStamp);
+}
